The late-sound tests only ever read a clip from its beginning: the decoder is opened or sought to 0, and the mixer starts at timeline frame 0 of an untrimmed cell. A user who seeks into a clip or trims its front starts part-way, possibly inside the silence before late sound or inside a gap, and nothing here checks that the sound still lands where its timestamps put it. Cover reads that begin part-way, in silence and in tone, for the decoder's seek, a cell's in point and play starting later on the timeline. Keep the existing checks as strict as they are.

The tests around ExpectPlaced establish that sound comes out where its timestamps say, with silence where the file has none. Every read they make begins at second 0. The decoder is read after its open and after Seek(0), and the mixer is asked for blocks counted from 0 on a cell whose in point is never set. That leaves out the position an editor uses most, which is somewhere inside the clip.

Starting part-way is a different situation for the code under test. After a seek the decoder has to drop sound before the wanted second and may also have to put silence in front of the next frame. The AudioDecoder header says that the next read starts with the sample at the given second, and that a stream which starts late or resumes after a gap comes with silence in front. Those two promises meet when the seek lands in a silent stretch, and that is what I want pinned down.

ExpectPlaced cannot express this yet. It computes start from c.start alone, the gap's place from c.start + c.gapAt, and the end from c.start + c.gapFor + 3.0, so all three are measured from second 0. Handing it sound that begins later makes it expect everything too late. It needs to know the source second of the first sample it receives, so I give it a from parameter that defaults to 0.

Take lategap.mkv, whose row has a start of 0.5, a gap at 1.0 of the sound's own time and a gap length of 0.5. If reading begins at 0.25, the tone should begin 12000 frames in, because 0.25 s remain at 48000 Hz. The present lines expect it at 24000 with a tolerance of 96 frames, so correct output would be reported as wrong. With from at 0.25, start becomes 12000, the gap is expected to open at 60000, and the length should be 3.75 s.

Beginning at 1.75 in the same clip is the more interesting example, because that is the middle of the gap. Relative to the read, the gap opened at -12000 and lasts 24000 frames, so the tone should return at about 12000. The present lines look for a quiet stretch near 72000, which is meaningless here. The new lines recognise that the read starts in the gap and check only where the sound resumes.

The tolerance for that resumption needs some care. The existing comment says that the gap opens at the first codec frame at or after its place, and the check on the opening allows kRate / 40 for it. The resumption is then measured from the observed opening within kRate / 500. A read that starts inside the gap never sees the opening, so both allowances apply and I use their sum. Anything tighter would expect more than the existing checks establish.

Beginning in the tone itself has its own trap. The existing comment notes that a coder's first frame after a seek fades in, so I cannot demand a loud first sample. I allow kRate / 20, which is 2400 frames or 50 ms. Onset answers -1 when nothing is loud, and that value would pass a plain nearness check around 0, so I also require the onset not to be negative. A completely silent result therefore fails.

When reading begins in the tone before the gap, the gap is still ahead and the present measurement remains useful. Its search for quiet begins at start + kRate / 10, but start is negative in that case. I clamp it at 0 so that the search begins inside the vector. With lategap.mkv read from 1.0, start is -24000, the search begins at frame 4800, and the gap is expected at 24000.

For a read from second 0 the arithmetic gives what it gives today. Subtracting 0 changes none of the expected places, the gap branch is taken for the same rows, and the check for tone at once is limited to from above 0. The latter matters because a row with no late start currently has no onset check on its first samples, and I do not want to impose one by accident.

I derive the places from each row and add no new columns to the table. Half the late start lies in the leading silence, half of gapAt past the start lies in the tone before a gap, half of gapFor past the opening lies in the gap, and two seconds of tone past all the silence lies in the last stretch. For lategap.mkv these are 0.25, 1.0, 1.75 and 3.0. A new row then gets its part-way reads without anybody choosing numbers for it.

The decoder test can seek to each of these places on the decoder it already has open, after the seek to the start. The previous read has run to the end each time, so every one of these seeks also goes back from the end of the sound. The length check is valuable here: if dropped sound were counted wrongly, the total would no longer be the rest of the clip within 0.05 s.

The mixer reaches the middle of a file in two ways. A trimmed cell has an inPoint and begins at timeline frame 0, while play that starts late asks an untrimmed cell for a later frame. I check both at every place. The in point gets a fresh mixer, and the later start reuses one mixer per file, so its reader has to jump back after reaching the end. CellSoundReader is documented to seek when the wanted time jumps, so this follows from its stated behaviour.

Both uses need the same cell and the same loop over blocks of 1024 frames, so I move those two pieces out of the existing mixer test into small helpers. The block count stays the same, since stepping by 1024 until the wanted length is covered equals rounding the division up. The mixed sound is still cut to the requested length, which means that the length check says little about the mixer. The onset and gap checks are what test it.

I considered a separate checker for part-way reads, but it would repeat the gap and tolerance reasoning and could drift away from the first one. I also considered comparing a part-way read with the tail of a full read sample by sample. The fade after a seek makes that fragile, and it would miss an error common to both reads. Measuring against the timestamps keeps one definition of right. Each place carries a SCOPED_TRACE with its second, so a failure names the clip and the position that broke.

@@ -1,6 +1,7 @@
 // Sound placed by its timestamps: a stream that starts after the picture, and one with a gap,
 // come out with silence where the file has no sound, through the decoder and the mixer alike,
-// and the clip lasts as long as its longer stream.
+// whether reading begins at the start or part-way, and the clip lasts as long as its longer
+// stream.
 #include "engine/AudioDecoder.h"
 #include "engine/MediaFile.h"
 #include "engine/SoundMixer.h"
@@ -8,9 +9,11 @@
 #include "engine_api/Engine.h"
 #include "tests/engine/MediaFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
     {"gap.mp4", Container::Mp4H264Aac, 0, 1.0, 0.5},
     {"lategap.mkv", Container::MkvH264Aac, 0.5, 1.0, 0.5},
 };
+
+// Source seconds to begin reading at part-way: inside each stretch without sound, inside the
+// tone before a gap, and inside the tone after the last silence.
+std::vector<double> PlacesPartWay(const LateCase& c) {
+    std::vector<double> places;
+    if (c.start > 0)
+        places.push_back(c.start / 2);
+    if (c.gapFor > 0) {
+        places.push_back(c.start + c.gapAt / 2);
+        places.push_back(c.start + c.gapAt + c.gapFor / 2);
+    }
+    places.push_back(c.start + c.gapFor + 2.0);
+    return places;
+}
 
 rf::testmedia::MediaFile Make(const LateCase& c) {
     rf::testmedia::MediaSpec spec;
@@ -70,21 +87,33 @@
 }
 
 // Where the sound is, on the picture's clock: its onset, and for a gap where it falls quiet and
-// where it resumes, within two milliseconds (the sound codecs' own smear).
-void ExpectPlaced(const LateCase& c, const std::vector<int16_t>& sound) {
+// where it resumes, within two milliseconds (the sound codecs' own smear). `from` is the source
+// second of the first sample in `sound`; what lies before it is not looked for.
+void ExpectPlaced(const LateCase& c, const std::vector<int16_t>& sound, double from = 0) {
     const long long tolerance = kRate / 500;
-    const long long start = std::llround(c.start * kRate);
+    const long long start = std::llround((c.start - from) * kRate);
+    const long long gapOpens = std::llround((c.start + c.gapAt - from) * kRate);
+    const long long gapLasts = std::llround(c.gapFor * kRate);
+    const bool beginsInGap = gapOpens < 0 && gapOpens + gapLasts > 0;
     // A coder's first frame after a seek fades in: the onset is measured where it is late.
-    if (c.start > 0) {
+    if (start > 0) {
         EXPECT_NEAR(Onset(sound), start, tolerance) << "the sound starts with its timestamp";
-    }
-    if (c.gapFor > 0) {
-        // The gap opens at the first codec frame at or after its place.
-        const long long quiet = QuietFrom(sound, start + kRate / 10, kRate / 10);
-        EXPECT_NEAR(quiet, std::llround((c.start + c.gapAt) * kRate), kRate / 40);
-        EXPECT_NEAR(Onset(sound, quiet), quiet + std::llround(c.gapFor * kRate), tolerance);
-    }
-    const double end = c.start + c.gapFor + 3.0;
+    } else if (from > 0 && !beginsInGap) {
+        const long long onset = Onset(sound);
+        EXPECT_GE(onset, 0) << "no sound at all";
+        EXPECT_LE(onset, kRate / 20) << "silence where the file has sound";
+    }
+    // The gap opens at the first codec frame at or after its place.
+    if (beginsInGap) {
+        EXPECT_NEAR(Onset(sound), gapOpens + gapLasts, kRate / 40 + tolerance)
+            << "the sound resumes with its timestamp";
+    } else if (c.gapFor > 0 && gapOpens > 0) {
+        const long long quiet =
+            QuietFrom(sound, std::max(start, 0LL) + kRate / 10, kRate / 10);
+        EXPECT_NEAR(quiet, gapOpens, kRate / 40);
+        EXPECT_NEAR(Onset(sound, quiet), quiet + gapLasts, tolerance);
+    }
+    const double end = c.start + c.gapFor + 3.0 - from;
     EXPECT_NEAR(double(sound.size() / 2) / kRate, end, 0.05) << "all the sound, none lost";
 }
 
@@ -97,6 +126,31 @@
     return out;
 }
 
+// A cell at the timeline's start that plays the file from inPoint to the end of its sound.
+std::shared_ptr<impl::CellSpec> CellOf(const LateCase& c, const std::string& path,
+                                       double inPoint = 0) {
+    auto cell = std::make_shared<impl::CellSpec>();
+    cell->kind = layer::kMediaKindVideo;
+    cell->path = path;
+    cell->inPoint = inPoint;
+    cell->duration = c.start + c.gapFor + 3.0 - inPoint;
+    return cell;
+}
+
+// `seconds` of the mix from the timeline second `from` on.
+std::vector<int16_t> MixFrom(impl::SoundMixer& mixer, double from, double seconds) {
+    const int64_t first = std::llround(from * kRate);
+    const int64_t wanted = std::llround(seconds * kRate);
+    std::vector<int16_t> mixed;
+    // In blocks, as playback and produce ask for it.
+    for (int64_t done = 0; done < wanted; done += 1024) {
+        const std::vector<int16_t> block = mixer.Mix(first + done, 1024);
+        mixed.insert(mixed.end(), block.begin(), block.end());
+    }
+    mixed.resize(size_t(wanted) * 2);
+    return mixed;
+}
+
 TEST(LateSoundTest, TheDecoderPutsSilenceWhereTheFileHasNoSound) {
     for (const LateCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +170,11 @@
             SCOPED_TRACE("after a seek to the start");
             ExpectPlaced(c, DecodeAll(decoder));
         }
+        for (const double from : PlacesPartWay(c)) {
+            SCOPED_TRACE("after a seek to " + std::to_string(from) + " s");
+            ASSERT_TRUE(decoder.Seek(from));
+            ExpectPlaced(c, DecodeAll(decoder), from);
+        }
     }
 }
 
@@ -127,20 +186,36 @@
             ADD_FAILURE() << "not made: " << file.reason;
             continue;
         }
-        auto cell = std::make_shared<impl::CellSpec>();
-        cell->kind = layer::kMediaKindVideo;
-        cell->path = file.path;
-        cell->duration = c.start + c.gapFor + 3.0;
+        const auto cell = CellOf(c, file.path);
         impl::SoundMixer mixer({impl::LayerSpec{{cell}}}, kRate, 2);
-        std::vector<int16_t> mixed;
-        // In blocks, as playback and produce ask for it.
-        const int blocks = int(std::ceil(cell->duration * kRate / 1024));
-        for (int b = 0; b < blocks; ++b) {
-            const std::vector<int16_t> block = mixer.Mix(int64_t(b) * 1024, 1024);
-            mixed.insert(mixed.end(), block.begin(), block.end());
-        }
-        mixed.resize(size_t(std::llround(cell->duration * kRate)) * 2);
-        ExpectPlaced(c, mixed);
+        ExpectPlaced(c, MixFrom(mixer, 0, cell->duration));
+    }
+}
+
+TEST(LateSoundTest, TheMixerPlacesSoundReadFromPartWay) {
+    for (const LateCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Make(c);
+        if (file.path.empty()) {
+            ADD_FAILURE() << "not made: " << file.reason;
+            continue;
+        }
+        // One mixer for every start of play: each goes back from the end of the one before.
+        const auto uncut = CellOf(c, file.path);
+        impl::SoundMixer playing({impl::LayerSpec{{uncut}}}, kRate, 2);
+        for (const double from : PlacesPartWay(c)) {
+            SCOPED_TRACE("from " + std::to_string(from) + " s");
+            {
+                SCOPED_TRACE("as the cell's in point");
+                const auto trimmed = CellOf(c, file.path, from);
+                impl::SoundMixer mixer({impl::LayerSpec{{trimmed}}}, kRate, 2);
+                ExpectPlaced(c, MixFrom(mixer, 0, trimmed->duration), from);
+            }
+            {
+                SCOPED_TRACE("as the start of play");
+                ExpectPlaced(c, MixFrom(playing, from, uncut->duration - from), from);
+            }
+        }
     }
 }
 
